The certificate dialog always prints or saves the full list that the current choice gives. After a paper jam, or when one name has been corrected, the operator has to make all certificates again to get one or a few. We want to print or save just some of them, named by their preview numbers, singly or as ranges, including "from this one to the end". The dialog should show how many will be made and explain unusable input. Numbers must not survive a different choice of recipients, places or order, or closing the dialog. A partial PDF should be offered under its own name.

Today the list is all or nothing. `recollect` fills `m_certificates` from the collector, and both `savePdf` and `print` hand that whole list to the job. With 12 certificates, `startPdf` and `startPrint` each receive 12, whatever the preview spin box shows. The spin box already gives each certificate a number from 1, but that number only decides which one is drawn.

The print dialog looks like a way out, because it is given the certificate count as its number of pages. However, `print` reads no range back after the dialog is accepted. It passes on `m_certificates` complete, and whether the job looks at a range on the printer still has to be checked. Even if it does, that would not help the PDF, and the operator could not see beforehand whom a number stands for. I therefore put the selection into the certificate dialog, where it serves both outputs and uses the numbers of the preview.

The input is one line edit below the date. It accepts single numbers and ranges separated by commas or semicolons, and a range without an end runs to the last certificate. That open range is the natural input after a jam: the operator types the first spoilt number and a dash. An empty field means the whole list, so someone who never touches it gets the same documents, count text and proposed file name as before.

I keep `m_certificates` as the full list and do not cut it down in `recollect`. The preview range, its numbering and the public `certificates()` accessor all rest on it, and the accessor is documented as giving the certificates of the current choice. Cutting it would also renumber the preview while the operator types, so number 7 would become number 1 as soon as it is chosen. The selection is applied only where a document starts.

The class declaration has to stay as it is, so the parsing goes into free functions in the anonymous namespace. The two new widgets are found by object name, which the other widgets here also carry. A small struct holds either the chosen indexes or the reason why the text is unusable. Because the text is parsed afresh whenever it is needed, there is no second copy of the state that could fall out of step with the field or the list.

Take 12 certificates and the text "1-3, 7, 12-". At present there is no place to type it, the label reads "12 Urkunden" and the job gets all 12. With the selection, the indexes are 0, 1, 2, 6 and 11, the label reads "5 von 12 Urkunden", and the job gets those five in list order. Overlapping input such as "2-4, 3" gives indexes 1, 2 and 3, each once, because the parser marks wanted positions instead of collecting numbers.

Unusable input must block the buttons, not fall back to everything. For "13" with 12 certificates the parser reports "Eine Urkunde 13 gibt es nicht, nur 1 bis 12.", and "7-3" is refused as a reversed range. A lone comma names no certificate and gives the general hint, whereas the trailing comma in "1," is skipped because it occurs naturally while typing. Numbers are limited to nine digits, so they always fit an `int`; anything longer gets the general hint too.

The reason joins the existing chain in `recollect` as its last case, after the missing or invalid design and the empty list. It then reaches the tooltips of both buttons by the same route as the other reasons. A tooltip on a disabled button is easy to miss, so the count label shows the error as well. That label now wraps, since such a sentence is longer than a count.

Numbers only make sense for one list. If the operator has typed "7" and then switches from class order to start number order, 7 is somebody else. The recipients, the number of places, the ranking source, the handling of missing places and the order therefore all clear the field. These connections are made before the ones that lead to `recollect`, because Qt calls slots in connection order, and the clearing blocks the field's own signal so that it does not trigger an extra collection. Time, design, title and date do not decide who is on the list, so they leave the numbers alone.

Changes in the competition tables are different. Reprinting one certificate after correcting a name is exactly the case the field is for, so a table change keeps the numbers and they refer to the list as it is now collected. To make that visible, a valid new selection moves the preview to its first certificate, and the label beside the spin box adds "(nicht ausgewählt)" when the certificate shown is left out. I set that label in `updatePreview`, because it now depends on the spin box value as well as on the count.

A button "Nur diese" beside the preview number writes that number into the field, which covers the commonest case without typing. It must not become the button that Enter triggers, so auto-default is switched off. It is disabled while a job runs and while the list is empty. Closing the dialog through `reject` clears the field, so a reprint of one certificate does not limit the next full run.

The file and print dialogs are modal but keep an event loop running, so a table change can recollect while one is open. The present code then simply uses the new `m_certificates`. With typed numbers the list may have become too short, so both functions read the selection again afterwards and report an error through `tell` instead of starting an empty document. The print dialog is offered the selected count as its pages, and a partial PDF is proposed as "Urkunden-Auswahl" so that it does not land on the full document by default. Typing "1-12" for 12 certificates counts as the whole list and keeps the plain name.

`setWorking` sets the progress range from `m_certificates.size()`, which would start a selection of five at 0 of 12 until the first progress signal corrects the maximum. It now takes the selected count, and the field is locked with the other choices while the job runs. The finishing message uses `outcome.pages`, documented as the certificates in the document, so it should need no change.

Tests should pin the boundary between the whole list and a selection. With the field empty, the count text, the page count given to the print dialog and the proposed name stay as they are. With "1-3, 7, 12-" on 12 entries, the print dialog callback should receive 5 and `certificates()` should still hold 12. Further cases worth having are a number one past the end, a reversed range, a lone comma, the clearing on a change of order, and the numbers surviving a change of title.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
 #include <QThreadPool>
@@ -81,6 +82,114 @@
     if (count == 0)
         return QStringLiteral("Keine Urkunde für diese Auswahl.");
     return count == 1 ? QStringLiteral("1 Urkunde") : QStringLiteral("%1 Urkunden").arg(count);
+}
+
+// The certificates of a list that go into the document, as the operator typed their numbers.
+struct Selection {
+    QList<int> indexes; // from 0, in the order of the list, each once; empty after an error
+    QString error;      // why the text cannot be used
+};
+
+// Reads for example "1-3, 7, 12-": numbers and ranges, counted from 1 as the preview counts
+// them. A range without an end runs to the last certificate; an empty text takes them all.
+Selection parseSelection(const QString& text, int count) {
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    // At most nine digits, so every number fits an int.
+    static const QRegularExpression entry(
+        QStringLiteral("^(\\d{1,9})(?:\\s*([-–])\\s*(\\d{1,9})?)?$"));
+    const QString hint =
+        QStringLiteral("Bitte Nummern und Bereiche angeben, zum Beispiel 1-3, 7.");
+    Selection selection;
+    const bool all = text.trimmed().isEmpty();
+    if (!all && count == 0) {
+        selection.error = certificatesText(0);
+        return selection;
+    }
+    // Marked by position, so overlapping ranges give each certificate once.
+    QList<bool> wanted(count, all);
+    bool named = all;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // "1," is on its way to "1, 2" and no mistake.
+        if (trimmed.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = entry.match(trimmed);
+        if (!match.hasMatch()) {
+            selection.error = hint;
+            return selection;
+        }
+        const int first = match.captured(1).toInt();
+        int last = first;
+        if (!match.captured(2).isEmpty())
+            last = match.captured(3).isEmpty() ? count : match.captured(3).toInt();
+        for (const int number : {first, last}) {
+            if (number < 1 || number > count) {
+                selection.error = QStringLiteral("Eine Urkunde %1 gibt es nicht, nur 1 bis %2.")
+                                      .arg(number)
+                                      .arg(count);
+                return selection;
+            }
+        }
+        if (last < first) {
+            selection.error =
+                QStringLiteral("Der Bereich %1-%2 ist verkehrt herum.").arg(first).arg(last);
+            return selection;
+        }
+        for (int number = first; number <= last; ++number)
+            wanted[number - 1] = true;
+        named = true;
+    }
+    // Nothing but separators names no certificate.
+    if (!named) {
+        selection.error = hint;
+        return selection;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (wanted.at(index))
+            selection.indexes.append(index);
+    }
+    return selection;
+}
+
+// The two widgets of the selection are found by the names buildLayout gives them.
+QLineEdit* selectionEdit(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("leSelection"));
+}
+
+QPushButton* onlyThisButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("bOnlyThis"));
+}
+
+// What is typed in the dialog, read against these certificates.
+Selection selectionIn(const QWidget* dialog, const QList<CertificateFields::Values>& certificates) {
+    return parseSelection(selectionEdit(dialog)->text(), static_cast<int>(certificates.size()));
+}
+
+// Back to all certificates, without a signal: the caller sees to the recollect.
+void forgetSelection(const QWidget* dialog) {
+    QLineEdit* edit = selectionEdit(dialog);
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
+QList<CertificateFields::Values> selected(const QList<CertificateFields::Values>& certificates,
+                                          const Selection& selection) {
+    QList<CertificateFields::Values> chosen;
+    chosen.reserve(selection.indexes.size());
+    for (const int index : selection.indexes)
+        chosen.append(certificates.at(index));
+    return chosen;
+}
+
+// "12 Urkunden" for the whole list, "5 von 12 Urkunden" for a part of it, or what is wrong with
+// the numbers.
+QString selectionText(qsizetype count, const Selection& selection) {
+    if (count == 0 || selection.indexes.size() == count)
+        return certificatesText(count);
+    if (!selection.error.isEmpty())
+        return selection.error;
+    return QStringLiteral("%1 von %2 Urkunden").arg(selection.indexes.size()).arg(count);
 }
 
 } // namespace
@@ -196,8 +305,18 @@
     form->addRow(QStringLiteral("Vorlage:"), cbTemplate);
     form->addRow(QStringLiteral("Titel:"), leTitle);
     form->addRow(QStringLiteral("Datum:"), leDate);
+    auto* leSelection = new QLineEdit(this);
+    leSelection->setObjectName(QStringLiteral("leSelection"));
+    leSelection->setPlaceholderText(QStringLiteral("alle, oder z. B. 1-3, 7, 12-"));
+    leSelection->setToolTip(
+        QStringLiteral("Nur diese Urkunden drucken oder speichern, mit den Nummern der Vorschau; "
+                       "„12-“ steht für alle ab der zwölften."));
+    leSelection->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Nur Nummern:"), leSelection);
 
     lblCount = new QLabel(this);
+    // It also says what is wrong with the numbers, which takes more room than a count.
+    lblCount->setWordWrap(true);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblOwnTemplates = new QLabel(this);
     lblOwnTemplates->setObjectName(QStringLiteral("lblOwnTemplates"));
@@ -252,6 +371,12 @@
     pageRow->addWidget(new QLabel(QStringLiteral("Urkunde:"), this));
     pageRow->addWidget(sePreview);
     pageRow->addWidget(lblPreviewOf);
+    auto* bOnlyThis = new QPushButton(QStringLiteral("Nur diese"), this);
+    bOnlyThis->setObjectName(QStringLiteral("bOnlyThis"));
+    bOnlyThis->setToolTip(QStringLiteral("Nur die gezeigte Urkunde drucken oder speichern"));
+    // The Enter key must not choose it by accident.
+    bOnlyThis->setAutoDefault(false);
+    pageRow->addWidget(bOnlyThis);
     pageRow->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(imgPreview, 1);
@@ -269,6 +394,23 @@
 
     // Connected only after every widget exists and has its starting value, so nothing above
     // triggered a handler.
+    // The typed numbers belong to one list; a choice that changes who is on it, or in which
+    // order, drops them. Slots run in the order of their connection, so these stand before the
+    // ones that recollect, which then find no old numbers.
+    const auto forget = [this] { forgetSelection(this); };
+    for (QComboBox* box : {cbRecipients, cbBestFrom, cbWithoutPlace, cbOrder})
+        connect(box, &QComboBox::currentIndexChanged, this, forget);
+    connect(sePlaces, &QSpinBox::valueChanged, this, forget);
+    connect(leSelection, &QLineEdit::textChanged, this, [this, leSelection] {
+        recollect();
+        // The preview goes to the first one selected, so the operator sees whom a number means.
+        const Selection selection = selectionIn(this, m_certificates);
+        if (!leSelection->text().trimmed().isEmpty() && !selection.indexes.isEmpty())
+            sePreview->setValue(selection.indexes.first() + 1);
+    });
+    connect(bOnlyThis, &QPushButton::clicked, this, [this, leSelection] {
+        leSelection->setText(QString::number(sePreview->value()));
+    });
     for (QComboBox* box : {cbBestFrom, cbWithoutPlace, cbOrder, cbTime})
         connect(box, &QComboBox::currentIndexChanged, this, &CertificateDialog::recollect);
     connect(cbRecipients, &QComboBox::currentIndexChanged, this,
@@ -415,11 +557,14 @@
 }
 
 // Why the buttons are off is decided in priority order: no designs, a design still being read, an
-// invalid design with its own error, then no certificates. Printing adds the missing printer only
-// when nothing else blocks it.
+// invalid design with its own error, no certificates, then numbers that select none. Printing adds
+// the missing printer only when nothing else blocks it.
 void CertificateDialog::recollect() {
+    // Always the whole list: the preview counts in it, and the selection is taken out of it only
+    // when a document is started.
     m_certificates = m_collect(choice());
-    lblCount->setText(certificatesText(m_certificates.size()));
+    const Selection selection = selectionIn(this, m_certificates);
+    lblCount->setText(selectionText(m_certificates.size(), selection));
     QString why;
     const bool reading = m_reading;
     if (m_templates.isEmpty())
@@ -430,6 +575,8 @@
         why = m_template.error();
     else if (m_certificates.isEmpty())
         why = QStringLiteral("Für diese Auswahl gibt es keine Urkunde.");
+    else
+        why = selection.error;
     // While a job runs, both buttons stay off, whatever else holds.
     const bool idle = !m_job->running();
     bPdf->setEnabled(idle && why.isEmpty());
@@ -451,13 +598,20 @@
         sePreview->setRange(1, qMax(1, static_cast<int>(m_certificates.size())));
         sePreview->setEnabled(m_certificates.size() > 1);
     }
-    lblPreviewOf->setText(QStringLiteral(" von ") +
-                          QString::number(qMax<qsizetype>(1, m_certificates.size())));
+    onlyThisButton(this)->setEnabled(idle && !m_certificates.isEmpty());
     updatePreview();
 }
 
-// Nothing is drawn while the design is invalid or the label has no area yet.
+// The text beside the number is always brought up to date, but nothing is drawn while the design
+// is invalid or the label has no area yet.
 void CertificateDialog::updatePreview() {
+    QString of =
+        QStringLiteral(" von ") + QString::number(qMax<qsizetype>(1, m_certificates.size()));
+    // Every certificate can be looked at; one that the typed numbers leave out says so.
+    const Selection selection = selectionIn(this, m_certificates);
+    if (!selection.indexes.isEmpty() && !selection.indexes.contains(sePreview->value() - 1))
+        of += QStringLiteral(" (nicht ausgewählt)");
+    lblPreviewOf->setText(of);
     const QSize area = imgPreview->contentsRect().size();
     if (!m_template.isValid() || area.isEmpty()) {
         imgPreview->setPixmap(QPixmap());
@@ -546,18 +700,30 @@
     recollect();
     if (!bPdf->isEnabled())
         return;
+    // A part of the certificates is offered under a name of its own, so that it does not replace
+    // the document with all of them.
+    const bool whole =
+        selectionIn(this, m_certificates).indexes.size() == m_certificates.size();
     const FileDialogs::Request request{
         {QStringLiteral("PDF-Dokument (*.pdf)")},
         1,
-        PdfExport::proposedName(m_setup.messageTitle, QStringLiteral("Urkunden")),
+        PdfExport::proposedName(m_setup.messageTitle, whole ? QStringLiteral("Urkunden")
+                                                            : QStringLiteral("Urkunden-Auswahl")),
         QStringLiteral("pdf")};
     const auto chosen = m_setup.fileDialogs->saveFile(this, request);
     if (!chosen || chosen->fileName.isEmpty())
         return;
+    // The tables may have changed while the file dialog was open, so the numbers are read again.
+    const Selection selection = selectionIn(this, m_certificates);
+    if (!selection.error.isEmpty()) {
+        tell(QStringLiteral("Das PDF wurde nicht erstellt."), selection.error);
+        return;
+    }
     // The chosen name gets the filter's suffix when it lacks one. A non-empty m_target marks a PDF
     // job for setWorking and jobFinished.
     m_target = FileDialogs::withSuffix(chosen->fileName, request, chosen->filterIndex);
-    if (m_job->startPdf(m_template, m_certificates, m_target, QStringLiteral("Urkunden")))
+    if (m_job->startPdf(m_template, selected(m_certificates, selection), m_target,
+                        QStringLiteral("Urkunden")))
         setWorking(true);
 }
 
@@ -567,28 +733,39 @@
         return;
     QPrinter& chosen = m_setup.printers->printer();
     chosen.setDocName(m_setup.messageTitle + QStringLiteral("  URKUNDEN"));
-    // The certificate count sets the page range offered in the print dialog. Cancelling it starts
-    // nothing.
-    if (!m_setup.printDialog(chosen, static_cast<int>(m_certificates.size()), this))
-        return;
+    // The number of selected certificates sets the page range offered in the print dialog.
+    // Cancelling it starts nothing.
+    const qsizetype pages = selectionIn(this, m_certificates).indexes.size();
+    if (!m_setup.printDialog(chosen, static_cast<int>(pages), this))
+        return;
+    // As in savePdf, the tables may have changed while the print dialog was open.
+    const Selection selection = selectionIn(this, m_certificates);
+    if (!selection.error.isEmpty()) {
+        tell(QStringLiteral("Es wurde nichts gedruckt."), selection.error);
+        return;
+    }
     // An empty m_target marks a print job.
     m_target.clear();
-    if (m_job->startPrint(CertificateJob::printerLike(chosen), m_template, m_certificates))
+    if (m_job->startPrint(CertificateJob::printerLike(chosen), m_template,
+                          selected(m_certificates, selection)))
         setWorking(true);
 }
 
-// While working, every choice is locked and progress runs from 0 to the certificate count.
-// Afterwards enableChoices restores only the choices that apply, rather than enabling all of them,
-// and recollect restores the buttons.
+// While working, every choice is locked and progress runs from 0 to the number of selected
+// certificates. Afterwards enableChoices restores only the choices that apply, rather than enabling
+// all of them, and recollect restores the buttons. The typed numbers always apply, so they are
+// unlocked here.
 void CertificateDialog::setWorking(bool working) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{cbRecipients, sePlaces, cbBestFrom, cbWithoutPlace,
-                                         cbOrder, cbTime, cbTemplate, leTitle, leDate})
+                                         cbOrder, cbTime, cbTemplate, leTitle, leDate,
+                                         selectionEdit(this), onlyThisButton(this)})
         w->setEnabled(!working);
     pbProgress->setVisible(working);
     bCancel->setVisible(working);
     if (working) {
-        pbProgress->setRange(0, static_cast<int>(m_certificates.size()));
+        const qsizetype pages = selectionIn(this, m_certificates).indexes.size();
+        pbProgress->setRange(0, static_cast<int>(pages));
         pbProgress->setValue(0);
         lblStatus->setText(m_target.isEmpty() ? QStringLiteral("Die Urkunden werden gedruckt …")
                                               : QStringLiteral("Das PDF wird erstellt …"));
@@ -638,5 +815,8 @@
     // Closing while a document is made stops it: nothing is left half printed or written.
     if (m_job->running())
         m_job->cancel();
+    // A reprint of a few ends with the dialog: the next showing starts with all of them again,
+    // and its refresh collects them.
+    forgetSelection(this);
     QDialog::reject();
 }
